The Shift_JIS tests check searching and counting, but the rule beneath them, where one character ends and the next begins, is hardly tested directly. The lead and trail byte ranges, `CharLength` and `Contains` have no checks of their own, and `FindLast` lacks cases where a backward reading would mislead it. If a range edge slips, the failure shows up only indirectly, or not at all. Please cover the range edges, character lengths including broken pairs, and last-match searches, and check that searching and counting agree with `CharLength` on where characters start.

The helpers in `vr::sjis` all rest on one decision: whether the byte at a given offset stands alone or forms a pair with the next one. The header states it through `IsLeadByte`, `IsTrailByte` and `CharLength`. The tests come at that decision from above, through `Find` and `CharCount`. A wrong boundary therefore appears as a wrong offset or count, and the reader has to work back to the cause.

The ranges have edges that are easy to get wrong. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The hole at 0x7F is the most fragile part, because 0x40 to 0xFC looks like one natural range. I want a table with the bytes on both sides of each edge, so that a shifted bound fails on the byte concerned.

`CharLength` needs its own table as well. The header says it returns 2 for a lead byte followed by a trail byte and 1 otherwise. The interesting inputs are the ones that return 1 despite a lead byte: a lead byte at the end of the text, one followed by ";", and one followed by 0x7F. Asking at offset 1 of `kSo` is also worth a row. The byte there is 0x5C, which is no lead byte, so the answer is 1 even though the offset lies inside a character.

For the other functions I prefer to compare against `CharLength` rather than only list more offsets. A small helper, `CharStarts`, walks a text by `CharLength` and collects the offset of each character. With it a test can say directly that a match begins where a character begins, and that the number of characters equals the number of starts. The walk relies on `CharLength` returning at least 1, which its description promises.

I considered writing the walk in the test from the raw byte ranges, independent of the library. That would duplicate the rule under test, and a mistake in the copy would look like a library failure. Since the two tables pin the ranges and `CharLength` with literal values, the helper can lean on `CharLength`. I also check `CharStarts` once against a literal list, so that the comparison has a fixed point.

The text I use for that is `"\x95" + kHyo + kHyo`, whose bytes are 95 95 5C 95 5C. The first two bytes form a pair, the 5C at offset 2 stands alone, and the last two bytes form a pair, so the starts are 0, 2 and 3. The existing search table already holds this text and expects `kHyo` at 3. Today that row checks the offset that `Find` returns but says nothing about `CharLength`. With the new check, the row also requires 3 to be among the starts.

The search table's loop is the right place for `Contains` too. It is declared as `Find(text, needle) != npos` with no starting offset, so it can only be compared with rows whose `from` is 0. For the row that looks for "@" in `ku + ku`, the expected offset is `npos`, so `Contains` must be false. Rows with another `from` are left out of that comparison, because a hit before `from` would make the two answers differ legitimately. Rows that expect `npos` have no start to look up, so the loop moves on before that check.

`FindLast` deserves a separate table because it invites a tempting shortcut: scanning from the end and looking one byte back. Take `"\x95" + kHyo`, which is 95 95 5C. Read from the front, the first two bytes pair up and the backslash at offset 2 is real, so the result is 2. A backward scan that sees 95 before 5C would reject it and report `npos`. The present searches forward do not guard against that mistake in `FindLast`.

The opposite error matters as well. In `"\\" + kSo + kHyo` the bytes at offsets 2 and 4 have the value of a backslash but are second bytes, so the last real one is at 0. A plain byte search from the end would return 4. A row with two real backslashes checks that the later one is returned, and a text made only of `kSo` and `kHyo` checks that no match gives `npos`.

The semicolon test covers an invalid pair, 81 3B, and a valid one, 82 A0. It looks at them through `Find` only. I add `FindLast` on the first text, which must also give 1, and the starts for both texts: 0, 1 and 2 for the broken pair followed by "x", and 0 and 2 for the valid pair followed by ";". That states the reason for the offsets and not just the offsets themselves.

For `CharCount` I add the 95 95 5C 95 5C text with a literal count of 3, then compare the count with the number of starts over several texts. These include a broken pair and a lead byte cut off by the end, since those are where a separate counting loop would most easily drift from `CharLength`. For `"a\x82"` both sides are 2, which fits the literal check already there. The literals remain, so a fault shared by both functions cannot hide behind their agreement.

The implementation file still has to be checked if one of these rows fails, but each expectation follows from the header's description. Nothing existing is loosened, and no library behaviour changes. The only support needed is the standard headers: `<algorithm>` for `std::count`, `<vector>` for the list of starts, and `<cstddef>` and `<string>` for types the tests use directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vr;
 
@@ -10,7 +15,52 @@
 // "ソ" (0x83 0x5C) and "表" (0x95 0x5C) end in the byte of "\\"; "ー" is 0x81 0x5B.
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
+
+// The offsets at which the characters of `text` start, as CharLength reads them.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at += sjis::CharLength(text, at)) starts.push_back(at);
+    return starts;
+}
 }  // namespace
+
+TEST(Sjis, LeadAndTrailByteRanges) {
+    // The bytes on both sides of each edge; 0x7F is a hole in the trail bytes.
+    const struct {
+        unsigned char byte;
+        bool lead, trail;
+    } cases[] = {
+        {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sjis::IsLeadByte(c.byte), c.lead) << int(c.byte);
+        EXPECT_EQ(sjis::IsTrailByte(c.byte), c.trail) << int(c.byte);
+    }
+}
+
+TEST(Sjis, CharLengthPairsOnlyLeadWithTrail) {
+    struct Case {
+        std::string text;
+        std::size_t pos, expected;
+    };
+    const Case cases[] = {
+        {"a", 0, 1},
+        {kSo, 0, 2},
+        {kSo, 1, 1},         // from inside a character: 5C is no lead byte
+        {"\x82\x80", 0, 2},
+        {"\x82\x7F", 0, 1},  // 7F is no trail byte
+        {"\x81;", 0, 1},     // neither is ";"
+        {"a\x82", 1, 1},     // a lead byte cut off by the end
+        {"\xB1\xB2", 0, 1},  // half-width katakana
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sjis::CharLength(c.text, c.pos), c.expected) << testing::PrintToString(c.text) << " at " << c.pos;
+    }
+    // 95 95 | 5C | 95 5C
+    EXPECT_EQ(CharStarts("\x95" + kHyo + kHyo), (std::vector<std::size_t>{0, 2, 3}));
+}
 
 TEST(Sjis, SecondByteNeverMatches) {
     const std::string text = kSo + "a\\b" + kHyo;
@@ -22,6 +72,24 @@
     EXPECT_EQ(sjis::Find("a**b", "**"), 1u);
     EXPECT_EQ(sjis::Find("a**b", "**", 2), sjis::npos);
     EXPECT_EQ(sjis::Find("ab", ""), 0u);
+}
+
+TEST(Sjis, FindLastReadsCharactersFromTheFront) {
+    struct Case {
+        std::string text;
+        char ch;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"a\\b\\", '\\', 3},
+        {"\\" + kSo + kHyo, '\\', 0},       // only second bytes after the real one
+        {kSo + kHyo, '\\', sjis::npos},
+        {"\x95" + kHyo, '\\', 2},           // 95 95 | 5C: the 95 before 5C is a second byte
+        {"@\x82\x40", '@', 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sjis::FindLast(c.text, c.ch), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Sjis, FindStartsOnlyAtCharacterBoundaries) {
@@ -49,6 +117,10 @@
         EXPECT_EQ(sjis::Find(c.text, c.needle, c.from), c.expected) << testing::PrintToString(c.text) << " from "
                                                                    << c.from;
         if (c.needle.size() == 1) EXPECT_EQ(sjis::Find(c.text, c.needle[0], c.from), c.expected);
+        if (c.from == 0) EXPECT_EQ(sjis::Contains(c.text, c.needle), c.expected != sjis::npos);
+        if (c.expected == sjis::npos) continue;
+        const std::vector<std::size_t> starts = CharStarts(c.text);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), c.expected), 1) << testing::PrintToString(c.text);
     }
 }
 
@@ -56,6 +128,9 @@
     // 0x81 0x3B is not a valid character, so ";" stands alone; 0x82 0xA0 is "あ".
     EXPECT_EQ(sjis::Find("\x81;x", ';'), 1u);
     EXPECT_EQ(sjis::Find("\x82\xA0;", ';'), 2u);
+    EXPECT_EQ(sjis::FindLast("\x81;x", ';'), 1u);
+    EXPECT_EQ(CharStarts("\x81;x"), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(CharStarts("\x82\xA0;"), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(Sjis, CharCount) {
@@ -64,6 +139,12 @@
     EXPECT_EQ(sjis::CharCount(kSo + "a" + kHyo), 3u);
     EXPECT_EQ(sjis::CharCount("a\x82"), 2u);  // a lead byte cut off by the end counts once
     EXPECT_EQ(sjis::CharCount("\xB1\xB2"), 2u);  // half-width katakana are single bytes
+    EXPECT_EQ(sjis::CharCount("\x95" + kHyo + kHyo), 3u);  // 95 95 | 5C | 95 5C
+    // The count agrees with CharLength, broken characters included.
+    for (const std::string& text : {kSo + "a" + kHyo, "\x95" + kHyo + kHyo, std::string("\x81;x"),
+                                    std::string("a\x82")}) {
+        EXPECT_EQ(sjis::CharCount(text), CharStarts(text).size()) << testing::PrintToString(text);
+    }
 }
 
 TEST(Sjis, ConvertsBothWays) {
